The TGA fuzz target hardly looks at the texels of a file it reads successfully. It sums them so that the sanitizer notices a short block, but wrong values pass. The base level should not depend on how many further mip levels are asked for, on whether a fallback format code or the real one is given, or on what the record held before. Please have the target hold the reader to that for each successful read, with the existing success checks applied to any further read it makes. No current check should be lost or weakened.

After a successful read, the target checks the record closely: `data` is set, `mem_size` and `residency` are as they were, `format` is the expected code, and the chain has `extra_levels + 1` levels. The texels get much less attention. The loop adds each one to `checksum`, and `checksum` goes into `texel_sink`, where nothing compares it with anything. That loop shows that the block is long enough for the chain, but says nothing about what is in it.

So a reader that puts the wrong values in a block of the right length passes. Take an 8x8 base level with `extra_levels` equal to 2, which makes 64 + 16 + 4 = 84 texels. Suppose the reader started the second level at index 63 instead of 64 and overwrote the last base texel. The block would still hold 84 texels, the description would still be right, and the present checks would accept it. I have no sign that the reader does this; the point is that the target could not tell.

The target cannot easily know the correct texels for an arbitrary file. Working them out would mean decoding the TGA a second time in the test, with the reader's packing and rounding rules copied, and any disagreement might be the test's own mistake. The reader's contract offers something cheaper. It builds a chain of `extra_levels` further levels, largest first, and treats any format code other than 10, 12 or 13 as 10. Two reads of one file that differ only in those respects must therefore agree on the base level, and I can compare them without knowing the right values.

That is what `check_base_alone` does. It reads the same path again with the same `alpha`, zero further levels, and `full.format` as the code, which is the format the first read reported. The read must succeed, both sides must match, and the base level must match under `memcmp`. In the 8x8 example the second read has 64 texels and no second level to spill over them, so index 63 differs unless the two values happen to be equal. Levels are stored largest first, so the base level starts both blocks and the comparison needs no offset.

The format fallback gets a real check from the same comparison. With a requested code of 2, `expected_format` is 10, and today only the `format` field is compared with it. A reader that reported 10 but packed the texels as ARGB 4444 would pass. For a pure red pixel with alpha 0xff that packing gives 0xff00, where RGB 565 gives 0xf800. The second read asks for 10 outright, so the two blocks would then differ.

I also want the second read to start from a different record. The first is filled with 0xa5, so I fill the second with 0x5a, and a base level or side that depended on the old contents would have a chance to show up. `data` has to be null in both cases, so the `memset` and the null assignment move into `fill_record`, which takes the byte. It fills through a pointer rather than returning a record by value, because the refusal path compares whole records byte for byte, padding included.

The second read deserves the same scrutiny as the first, so the existing success checks move unchanged into `check_loaded`, which returns the chain for the caller to use. Calling it for both reads avoids a second copy that could drift, and it means a single-level chain is checked on every file that loads, whatever `extra_levels` was. `base_texels` gives the texel count to the file size check and to the comparison, with the same shift as before. The `free_texture_texels` call for the first record stays where it is, and the second record is freed inside its own function, so the leak checker stays quiet.

There are limits and costs. A reader that decodes every file wrongly in the same way still passes, because both reads would agree. The smaller levels are still only summed, since their values depend on the reader's filter, which the target has no business guessing. When `extra_levels` is already 0 and the format is one the reader builds, the second read repeats the first apart from the record's fill; I keep it, because it then shows that the result is repeatable. The extra read happens only after a success, so refused files cost nothing more.

The cases worth having in a corpus are a file with several levels, a 1x1 file, and one loaded with a code outside the three supported ones. For 1x1 both logs are 0, `base_texels` is 1, and the comparison covers a single texel. The refusal branch is untouched: a result of 0 still requires the record to equal `before` and returns before any second read.

@@ -1,7 +1,10 @@
 // The TGA reader on arbitrary files with arbitrary format codes, alpha and
 // mip level counts. A file read leaves a description the library can use
 // and texels for the whole chain it describes, residency and size as they
-// were; a refused one leaves the record untouched, byte for byte.
+// were; a refused one leaves the record untouched, byte for byte. The base
+// level does not depend on the levels after it: the same file read again
+// for that level alone, its format spelled out, gives the same sides and
+// texels.
 #include <cstring>
 
 #include "texture/texture_image.h"
@@ -37,6 +40,48 @@
     return {lw, lh, levels};
 }
 
+size_t base_texels(const Chain& chain) {
+    return (size_t)1 << (chain.log2_width + chain.log2_height);
+}
+
+// A record with the given byte everywhere, but no texels.
+void fill_record(TextureImage* texture, int byte) {
+    std::memset(texture, byte, sizeof *texture);
+    texture->data = nullptr;
+}
+
+// What a successful read leaves in a record that was as before.
+Chain check_loaded(const TextureImage& texture, const TextureImage& before, int32_t format,
+                   uint8_t extra_levels) {
+    FUZZ_CHECK(texture.data != nullptr);
+    FUZZ_CHECK(texture.mem_size == before.mem_size);
+    FUZZ_CHECK(std::memcmp(texture.residency, before.residency, sizeof texture.residency) == 0);
+    const int32_t expected_format =
+        format == 12 || format == 13 ? format : (int32_t)TEXTURE_FORMAT_RGB_565;
+    FUZZ_CHECK(texture.format == expected_format);
+    const Chain chain = chain_of(texture);
+    FUZZ_CHECK(chain.levels == extra_levels + 1);
+    return chain;
+}
+
+// Reads the file again for its base level alone, in the format the full
+// chain came out in and into a record filled differently.
+void check_base_alone(const char* path, const TextureImage& full, const Chain& full_chain,
+                      uint8_t alpha) {
+    TextureImage base;
+    fill_record(&base, 0x5a);
+    TextureImage before;
+    std::memcpy(&before, &base, sizeof base);
+
+    FUZZ_CHECK(load_tga_texture(path, &base, full.format, alpha, 0) == 1);
+    const Chain chain = check_loaded(base, before, full.format, 0);
+    FUZZ_CHECK(chain.log2_width == full_chain.log2_width);
+    FUZZ_CHECK(chain.log2_height == full_chain.log2_height);
+    // Largest level first: the base level starts both blocks.
+    FUZZ_CHECK(std::memcmp(base.data, full.data, base_texels(chain) * sizeof *base.data) == 0);
+    free_texture_texels(&base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +94,7 @@
     const char* path = write_fuzz_input("texture.tga", data + 3, size - 3);
 
     TextureImage texture;
-    std::memset(&texture, 0xa5, sizeof texture);
-    texture.data = nullptr;
+    fill_record(&texture, 0xa5);
     TextureImage before;
     std::memcpy(&before, &texture, sizeof texture);
 
@@ -61,14 +105,7 @@
         return 0;
     }
 
-    FUZZ_CHECK(texture.data != nullptr);
-    FUZZ_CHECK(texture.mem_size == before.mem_size);
-    FUZZ_CHECK(std::memcmp(texture.residency, before.residency, sizeof texture.residency) == 0);
-    const int32_t expected_format =
-        format == 12 || format == 13 ? format : (int32_t)TEXTURE_FORMAT_RGB_565;
-    FUZZ_CHECK(texture.format == expected_format);
-    const Chain chain = chain_of(texture);
-    FUZZ_CHECK(chain.levels == extra_levels + 1);
+    const Chain chain = check_loaded(texture, before, format, extra_levels);
     // Every texel of every level is there: the sanitizer sees a short block.
     uint32_t checksum = 0;
     size_t index = 0;
@@ -79,8 +116,9 @@
         for (size_t i = 0; i < texels; ++i) checksum += texture.data[index++];
     }
     // The reader's own size: header plus the base level's pixels.
-    FUZZ_CHECK(size - 3 >= 18 + ((size_t)1 << (chain.log2_width + chain.log2_height)));
+    FUZZ_CHECK(size - 3 >= 18 + base_texels(chain));
     texel_sink = checksum;
+    check_base_alone(path, texture, chain, alpha);
     free_texture_texels(&texture);
     return 0;
 }
